When a host initialises the module again without changing vornDebugTags, apply_tags still rebuilds the per-tag threshold table and moves gTagTable to the other one. A third initialisation therefore overwrites the table that a slow writer may still be reading, although no threshold has changed. A repeated initialisation that yields the same tag entries should leave the table in force untouched, while a changed variable must still take effect. The table used by the drop test must still follow the recorder's settings on every initialisation.

apply_tags chooses whichever element of tag_tables is not in force, lets parse_tags write straight into it, and publishes it through gTagTable. It does this on every call, whatever the text says. The comment above tag_tables admits the cost: a writer still inside a lookup across two further initialisations can compare its tag with a half-written pattern. With two tables that limit is unavoidable when the thresholds really change, but today an initialisation that changes nothing counts towards it as well.

Take vornDebugTags set to "Net=4" for three initialisations. On the first, gTagTable is &no_tags, so the entries go into tag_tables[0]. The second builds the same entries in tag_tables[1] and publishes that, and the third writes over tag_tables[0], where a writer from the first period may still be. With the new behaviour the second and third calls find the same entries and gTagTable stays at &tag_tables[0], so neither element is written. If the variable then becomes "Net=5", the level differs, so tag_tables[1] is filled and published as it would be today.

To decide this I have to parse before I touch either shared table, so the result goes into a local tag_table first. Parsing into the spare element and merely skipping the publication would not be enough, because the spare element is exactly the one a slow writer may still hold. Adding more elements to tag_tables would only raise the number of initialisations needed to reach the problem. Remembering the previous text would need a copy of a string of unknown length, whereas the table in force already holds everything the comparison needs.

I compare the fields rather than the raw bytes of the structure. tag_table has padding, and the bytes after a pattern's terminator carry no meaning, so a memcmp could report a difference where there is none. The comparison covers the range, the count, the "*" pattern, and each entry's level, compare, position and text. The members first, head and mask are derived from those, so they need no check. Because position is included, the same patterns in a different order count as a change. That costs one ordinary publication and keeps the stored positions true to the variable.

Two cases need care. no_tags is only a static initialiser: its first array is all zeros and its entries are empty, without the sentinel that parse_tags is expected to set up. I therefore always replace it on the first initialisation, even when there are no entries, as happens now. The other case is gDropTable. With the recorder on, recorder_drop_table returns a copy lowered to gRecordFrom, and that level can differ between initialisations while the tags stay the same. It must therefore still be called each time, with whichever table is in force. It probably keeps storage of its own for that copy, and its reuse of that storage is a separate matter.

A test should initialise twice with the same variable and check that gTagTable keeps its address, then change a level and check that the address moves and the new threshold applies. It should also cover a pattern switched between "Net" and "Net*", where the text may match but compare does not, and removal of the variable, which must still publish an empty table. With the recorder off, gDropTable should equal gTagTable after each of these steps. The comment about the remaining hazard has to change too, since only initialisations that change the entries count towards it.

@@ -7,21 +7,44 @@
 #include "internal.h"
 #include "level_filter.h"
 
-// Writers may be inside a lookup while a second initialisation builds a new
-// table, so it is built in the table not in force and then published. Only a
-// writer still inside a lookup across two further initialisations could see
-// a table being rebuilt, and compare that line's tag with a half-written
-// pattern; the walk stays within the static array.
+// Writers may be inside a lookup while a second initialisation brings new
+// entries, so they are put into the table not in force, which is then
+// published; an initialisation with the same entries writes to neither
+// table. Only a writer still inside a lookup across two further changes of
+// the entries could see a table being rewritten, and compare that line's tag
+// with a half-written pattern; the walk stays within the static array.
 static tag_table tag_tables[2];
 static constinit tag_table no_tags = {0xFFFFFFFFu, 0, 0, 0, 0, 0, {}, {}};
 const tag_table *gTagTable = &no_tags;
 const tag_table *gDropTable = &no_tags;
 
+// Whether two parsed tables hold the same entries, at the same places in the
+// variable. The fields not compared here follow from those that are.
+static bool same_tags(const tag_table &a, const tag_table &b) {
+  if (a.low != b.low || a.high != b.high) return false;
+  if (a.count != b.count || a.has_any != b.has_any) return false;
+  if (a.has_any && (a.any_level != b.any_level || a.any_position != b.any_position)) return false;
+  for (unsigned i = 0; i < a.count; i++) {
+    const tag_entry &x = a.entries[i], &y = b.entries[i];
+    if (x.level != y.level || x.compare != y.compare || x.position != y.position) return false;
+    if (strcmp(x.text, y.text) != 0) return false;
+  }
+  return true;
+}
+
 static void apply_tags(const char *text) {
-  tag_table *next = gTagTable == &tag_tables[0] ? &tag_tables[1] : &tag_tables[0];
-  parse_tags(text, next, nullptr, nullptr);
-  __atomic_store_n(&gTagTable, next, __ATOMIC_RELEASE);
-  __atomic_store_n(&gDropTable, recorder_drop_table(next), __ATOMIC_RELEASE);
+  tag_table parsed = {};
+  parse_tags(text, &parsed, nullptr, nullptr);
+  const tag_table *current = gTagTable;
+  // no_tags is not a parsed table, so it is replaced even by an empty one.
+  if (current == &no_tags || !same_tags(*current, parsed)) {
+    tag_table *next = current == &tag_tables[0] ? &tag_tables[1] : &tag_tables[0];
+    *next = parsed;
+    __atomic_store_n(&gTagTable, next, __ATOMIC_RELEASE);
+    current = next;
+  }
+  // The recorder's level may have changed even when the entries have not.
+  __atomic_store_n(&gDropTable, recorder_drop_table(current), __ATOMIC_RELEASE);
 }
 
 // Each change goes through SetTarget with the row's current record, so the
